With a tag list given, every word on the command line has to be a full tag name or a URI. Someone who wants all the pumps from a long list must type each name or take the whole list, because `pump*` is refused as an unknown name. Let a word with `*` in it select every listed tag whose name fits, in list order, wherever several words are resolved together. A tag really named that way still wins, words containing `?` stay URIs, and a pattern that fits nothing is refused as it is today.

`TagNames::tags` passes each word to `tag`, which answers with one tag or throws a `CommandError`. There is no middle ground between listing the names one by one and giving no words at all, which returns the whole of `tags_`. Take a list with `pump1`, `pump2` and `valve1`, and the single word `pump*`. Today `tag` throws because no tag has that name, the loop complains, `tags` stays empty while `words` has one entry, and the call ends with "nothing was done". With a list, a word that has a `*`, has no `?` and is not a listed name is therefore always an error, so giving it a meaning takes nothing away from anyone.

I put the expansion in `tags` and not in `tag`. `tag` returns a single `ListedTag`, and the write command uses it to find the one target of an assignment, where a pattern has no sensible answer. The commands that read and plan call `tags`, and they already have to cope with a result whose length differs from the number of words, because an empty word list yields the whole list. Returning more tags than words is therefore nothing new to them.

A word counts as a pattern only if it contains `*` and no `?`. The usual shell meaning of `?` as a single character is tempting, but here a `?` marks a URI, so I support `*` alone. A `*` inside a word that also has a `?` changes nothing. Before matching I look the word up in `places_`, so a tag literally called `pump*` still resolves to itself and does not suddenly bring its neighbours along.

The check after the loop has to change as well. It compares `tags.size()` with `words.size()`, which only works while each good word gives exactly one tag. With the same three-tag list and the words `pump*` and `valve9`, the pattern gives two tags and the bad word none. The sizes would be equal, and the call would succeed although a complaint had just been made. A `refused` flag set in the catch block states the condition directly, and the comment that explains the size comparison goes with it.

A pattern that matches nothing falls through to `tag`. With a list, that gives the same complaint as today, including any suggestion, and the other words are still examined before the call fails. Without a list, `tags_` is empty, so nothing can match and the word reaches `tag` unchanged; by its contract, `tag` then treats any word as a URI. This is why the new branch does not have to ask whether there is a file.

The matching itself is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. I prefer it to `std::regex`, where every other special character in a name, such as a dot, would have to be escaped first. For the pattern `*1` and the name `p11`, the second attempt uses up the pattern at the middle `1`, the loop goes back to the `*`, and the third attempt ends exactly at the end of the name, so it matches. The comparison is by exact characters, so `Pump*` does not find `pump1`.

Repeats need a decision. `places_` keeps only the first tag of each name, but `tags_` keeps them all, and a pattern walks `tags_`. A plain list that repeats a URI therefore gives both entries, just as the whole list does, and I extend the constructor's comment to say so. Likewise `pump*` followed by `pump1` returns `pump1` twice, as writing `pump1` twice already does. I do not remove duplicates, because the result follows the order of the words.

Tests should pin down that `pump*` gives `pump1` and `pump2` in list order, that `*` alone equals the whole list, and that `*1` finds `p11`. They should also cover a tag whose own name contains `*`, a pattern without a match, and above all `pump*` together with `valve9`, which must still throw. The user documentation probably deserves a sentence too, including the advice to quote the pattern so that the shell leaves it alone; that remains to be checked separately.

@@ -3,13 +3,15 @@
  * `--tags`. readTagList reads the file under a size limit and parses it. goodTags then refuses a
  * list that has any complaints, showing at most twenty of them. A TagNames keeps the good list and
  * an index from each name to its position. tag resolves one word, and tags resolves several,
- * complaining about every bad word before it fails.
+ * complaining about every bad word before it fails. For tags, a word may also be a pattern such
+ * as "pump*", which stands for every listed tag whose name fits.
  */
 #include "cli/TagNames.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/UsageErrors.h"
@@ -49,6 +51,34 @@
     return std::move(list.tags);
 }
 
+// A '?' makes a word a URI, whatever else it holds.
+bool isPattern(const std::string& word) {
+    return word.find('*') != std::string::npos && word.find('?') == std::string::npos;
+}
+
+// Whether the name is the pattern with any text, also none, in the place of each '*'.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // The last '*' so far.
+    std::size_t rest = 0;                       // Where in the name the text behind it is tried.
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            rest = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 void addTagsOption(CommandSpec& command, std::string& file) {
@@ -71,7 +101,7 @@
     : TagNames(context, file, goodTags(context, file)) {}
 
 // Because try_emplace keeps the first index for a name, a later tag with the same name cannot be
-// reached by name. It still stays in tags_ and is returned by all().
+// reached by name. It still stays in tags_, is returned by all() and is found by a pattern.
 TagNames::TagNames(CommandContext& context, std::string file, std::vector<poll::ListedTag> tags)
     : context_(context), file_(std::move(file)), tags_(std::move(tags)) {
     // Of a plain list that repeats a URI, the first.
@@ -95,16 +125,25 @@
     // Without words the whole list is the answer. It is empty when there is no file.
     if (words.empty()) return tags_;
     std::vector<poll::ListedTag> tags;
+    bool refused = false;
     for (const std::string& word : words) {
+        // A tag whose own name holds a '*' wins over the pattern.
+        if (isPattern(word) && !places_.contains(word)) {
+            const std::size_t before = tags.size();
+            for (const poll::ListedTag& each : tags_)
+                if (fits(word, each.name)) tags.push_back(each);
+            if (tags.size() != before) continue;
+        }
+        // A pattern that fits nothing is judged like any other word.
         try {
             tags.push_back(tag(word));
         } catch (const CommandError& error) {
             complain(context_, error.what());
+            refused = true;
         }
     }
-    // A word that failed left no tag, so the sizes differ exactly when a word was refused. By then
-    // each such word has already been complained about.
-    if (tags.size() != words.size()) throw CommandError(ExitCode::Usage, "nothing was done");
+    // By now each refused word has been complained about.
+    if (refused) throw CommandError(ExitCode::Usage, "nothing was done");
     return tags;
 }
 
